The table of refused edits shows that each edit leaves the document alone, but it never shows that the rule named in the row is the reason. An edit that does nothing in any case, or is refused for another reason, could pass as well. We want the same edits on the same documents to be shown to go through, silently, once the rule is out of the way. The partly selected read-only paragraph needs the same proof. A drop caret set up for one row should also not still be in place when later rows run.

ARefusedEditChangesNothing walks a table of TRefusal rows, and its comment says that it compares State before and after the edit. That is a purely negative check. It tells me that nothing happened, but not that the rule in the row's name prevented it. If a document string puts the caret where the edit has no effect, the state is equal for the wrong reason. The beep count narrows this down, but a beep does not say which rule caused it.

The missing half is a control: the same document and the same edit, with the cause of the refusal taken away. A row has two possible causes. One is the protection that the fixture gives to its text and paragraph styles. The other is whatever the row's Setup puts in place, such as a checkpoint or the drop caret. If both are gone, nothing should stand in the way, and the edit has to change the document.

For the styles I add LiftStyleRules to the fixture. It gives every text style an empty TMVProtectOptions, and it gives the paragraph styles ReadOnly and NoReturns an empty TMVParaOptions. The styles keep their numbers, so "{3}" and "<1>" in the document strings stay valid and no script has to be rewritten. For the other cause the control simply does not call Setup. That way it needs no extra field in TRefusal and no list of exceptions.

The table is a local array of one test at present, so a second test cannot reach it. Copying the rows would let the two lists drift apart, and a control is worth little if it checks other rows than the refusals. I therefore turn the array into a function, Refusals, which returns a std::vector<TRefusal>. A function also lets the rows stay as they are, down to their indentation. The only new include is <vector>.

I considered putting the control into the existing loop, straight after the refusal. The fixture's styles would then have to be cleared and restored for each row, and a mistake in restoring them would weaken the following rows without notice. A separate test, TheSameEditIsTakenWithoutTheRule, lifts the rules once and never needs them back, because googletest builds a new fixture for each test.

Take the row "typing inside protected text", with the document "{3}lo^ck" and the edit TypeX. Under the present lines only the protected form runs, and the test expects the x to be refused. Under the new lines that run stays, and the control loads the same string with style 3 unprotected. The x then goes in between "lo" and "ck", T.Native() differs from Before, and T.Beeps is 0. If TypeX had no effect at that caret, the first test could still find an equal state, but the control would fail and name the row through SCOPED_TRACE.

The control compares T.Native() rather than State, because a moved caret or a new undo group alone must not count as an accepted edit. It turns sound on explicitly, since a beep count of 0 would prove nothing with sound off. It does not check the exact resulting text. That would need another column in the table, and whether the rule was the cause is already settled by the document changing. The exact results of ordinary edits probably belong to other tests.

There is also a smaller leak between rows. The last Setup fills D.DropCaret, and the loop does not clear it before the next T.Load. The test runs the whole table once with Sound true and once with Sound false, so unless Load resets the drop caret itself, every silent row runs with the caret of the last sounding row at offset 3. The test double reports a drop caret for as long as its MVData is set, so a silent refusal could come from the wrong rule. I reset DropCaret before each Load, and the row that needs it sets it again in its own Setup.

AReadOnlyParagraphGoesOnlyWhole has the same one-sidedness at its end. For "ab|<1>f^ixed|cd^" it only expects CanDeleteSelection to be false. I lift the rules there, load the same string again and expect true. Then the answer false can only come from the paragraph style, and not from the shape of the selection, which begins inside one paragraph and ends in another.

What has to hold is that all rows are accepted once they are free of their cause, including those whose names speak of checkpoints and of the drop. I expect this from the rules as the rows describe them. If a row ever fails in the control, either its document does not exercise the edit, or a second rule is at work that its name does not mention. Both are worth knowing. The refusal rows and their expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InsertionTestSupport.h"
 #include "engine/edit/UndoList.h"
@@ -55,6 +56,15 @@
     T.Para(NoReturns).SetOptions(TMVParaOptions{mvpaoDoNotWantReturns});
   }
 
+  // Takes the protection off all styles again. The styles keep their numbers, so the scripts load
+  // as before, but as text and paragraphs that no rule protects.
+  void LiftStyleRules() {
+    for (int32_t I = 0; I < T.Sheet.TextStyles().Count(); ++I)
+      T.Sheet.TextStyles().Items(I)->SetProtection(TMVProtectOptions());
+    for (const int32_t ParaNo : {ReadOnly, NoReturns})
+      T.Para(ParaNo).SetOptions(TMVParaOptions());
+  }
+
   // One group in each undo list, and the undo list at its limit, so that a group opened by a
   // refused edit would push the old one out.
   void SeedHistory() {
@@ -115,11 +125,11 @@
   std::function<void(TInsertData&)> Setup;
 };
 
-// Runs each case twice, with sound and without, and compares State before and after the edit. The
-// checks are EXPECTs, so one failing case does not hide the others, and SCOPED_TRACE names the one
-// that failed.
-TEST_F(Protection, ARefusedEditChangesNothing) {
-  const TRefusal Cases[] = {
+// The table, shared by the test of the refusals and by its counterpart without the rules. What
+// refuses the edit of a row must be the protection of a style or the work of its Setup, because
+// the counterpart takes away just these two.
+std::vector<TRefusal> Refusals() {
+  return {
       // Protected text.
       {"typing inside protected text", "{3}lo^ck", TypeX, nullptr},
       {"Backspace inside protected text", "{3}lo^ck", Backspace, nullptr},
@@ -172,10 +182,19 @@
          D.DropCaret.Offs = 3;
        }},
   };
+}
+
+// Runs each case twice, with sound and without, and compares State before and after the edit. The
+// checks are EXPECTs, so one failing case does not hide the others, and SCOPED_TRACE names the one
+// that failed.
+TEST_F(Protection, ARefusedEditChangesNothing) {
+  const std::vector<TRefusal> Cases = Refusals();
   for (const bool Sound : {true, false}) {
     T.Sheet.SetUseSound(Sound);
     for (const TRefusal& Case : Cases) {
       SCOPED_TRACE(std::string(Case.Name) + (Sound ? " (sound)" : " (silent)"));
+      // A drop caret from the Setup of an earlier case must not be what refuses this one.
+      T.Doc.DropCaret = TMVDragDropCaretInfo();
       T.Load(Case.Document);
       if (Case.Setup)
         Case.Setup(T.Doc);
@@ -189,6 +208,24 @@
       // beeps twice fails as well.
       EXPECT_EQ(T.Beeps, Sound ? 1 : 0);
     }
+  }
+}
+
+// The counterpart of the test above: the same edits on the same documents, but with the styles
+// unprotected and without Setup. Each edit must now change the document, so a case that fails here
+// was refused for another reason than the rule it names, or its edit never does anything.
+TEST_F(Protection, TheSameEditIsTakenWithoutTheRule) {
+  LiftStyleRules();
+  // With sound off, the count of beeps would say nothing.
+  T.Sheet.SetUseSound(true);
+  for (const TRefusal& Case : Refusals()) {
+    SCOPED_TRACE(Case.Name);
+    T.Load(Case.Document);
+    // The document alone, because a moved caret or a new undo group is not yet an accepted edit.
+    const std::string Before = T.Native();
+    Case.Edit(T.Doc);
+    EXPECT_NE(T.Native(), Before);
+    EXPECT_EQ(T.Beeps, 0);
   }
 }
 
@@ -231,6 +268,10 @@
   EXPECT_EQ(T.Dump(), "ab|<1>^~");
   T.Load("ab|<1>f^ixed|cd^");
   EXPECT_FALSE(T.Doc.CanDeleteSelection());
+  // The same selection may go once the paragraph is not read-only, so its shape is not the reason.
+  LiftStyleRules();
+  T.Load("ab|<1>f^ixed|cd^");
+  EXPECT_TRUE(T.Doc.CanDeleteSelection());
 }
 
 // A refusal by the host differs from one by a protection rule: it is silent although sound is on.
